The free-unlock tests run with the device clock at noon, so nothing checks the decision right at midnight. Cover the last second of the claim day and the first second of the next day, because a mistake there would give or refuse a free unlock wrongly.

The fixture's comment puts today at 2026-03-14 12:00, and the tests take that clock as it is. Noon is the most forgiving time for a rule that goes by calendar day, because it is twelve hours from either midnight. A decision based on elapsed hours, or on a day that turns at some other hour, could agree with the calendar at noon and still be wrong around midnight.

I add one test with two clock settings and two unlocks already counted in both. At 2026-03-14 23:59:59 with a claim date of 2026-03-14 00:00:00, the two times are almost a full day apart but share a date, so the stored answer must be "false" and the count stays 2. At 2026-03-15 00:00:00 with a claim date of 2026-03-14 23:59:59, they are one second apart but on different dates, so the answer must be "true" and the count returns to 0. Today neither moment is exercised; with the new test, a rule that measures elapsed time fails at least one of them.

Moving `device.now` is enough, since `TestDevice` exposes it as a plain member and `ToTimePoint` turns a local date-time into the instant it needs. I considered more stored dates against the noon clock, but they would never bring the clock itself to the day's edge. I set the clock before calling `Create()`, because `systemtime` is taken when the manager wakes. That way the test does not depend on whether the decision reads that field or asks the device again, which I would have to check in the manager.

No next reward date is stored, so that key reads as the earliest date and cannot match either day. The first round leaves "false" in the store and the second expects "true", so a leftover answer cannot satisfy the second check. The fixture's comment about today also has to allow for a test that sets its own time.

@@ -31,7 +31,7 @@
 constexpr const char* kNotClaimDay = "Here when the day is not the same day as reward recieve day";
 constexpr const char* kClaimDay = "Here when the day is same as reward recieve day";
 
-// Today is 2026-03-14 12:00 on the test device.
+// Today is 2026-03-14 12:00 on the test device, unless a test sets device.now.
 class GameTimeManagerTest : public ::testing::Test {
  protected:
   GameTimeManagerTest() {
@@ -137,6 +137,28 @@
   }
 }
 
+TEST_F(GameTimeManagerTest, TheClaimDayEndsAtMidnight) {
+  struct Case {
+    LocalDateTime now;
+    const char* claim;
+    const char* expected;
+    int countAfter;
+  };
+  // Almost a whole day apart on one date, then one second apart on two dates.
+  for (const Case& c : {Case{{2026, 3, 14, 23, 59, 59}, "2026-03-14 00:00:00", "false", 2},
+                        Case{{2026, 3, 15, 0, 0, 0}, "2026-03-14 23:59:59", "true", 0}}) {
+    SCOPED_TRACE(c.claim);
+    // Before Create(), so that the manager wakes at this time too.
+    device.now = c.now.ToTimePoint();
+    store.SetString(SharedPref::DateForClaimReward, c.claim);
+    store.SetInt(SharedPref::SameDayUnlockCount, 2);
+
+    Create()->CalculateDayForReward();
+    EXPECT_EQ(store.GetString(SharedPref::CanUnlockForFree, "unset"), c.expected);
+    EXPECT_EQ(store.GetInt(SharedPref::SameDayUnlockCount, 0), c.countAfter);
+  }
+}
+
 TEST_F(GameTimeManagerTest, DatesAreParsedButNothingIsDecidedBeforeTheClockIsUsable) {
   GameTimeManager* manager = Create();
   // Must follow Create(), which sets the flag to true.
